The PNG and JPEG builders for the raster tests, and the JPEG decoder beside them, leave libpng and libjpeg on their default error handling. When either library rejects its input, for example an RGBA spec at 4 bits per sample or an empty JPEG, the whole process ends, and every remaining test in the binary is lost with it. Such a failure should reach the caller as a standard exception carrying the library's own message. The library's memory should also be released on failure, including when the sample count is wrong. Output for valid input must stay as it is.

The three functions that talk to the image libraries are makePng, makeJpeg and decodeJpeg. makePng passes null for both error callbacks of png_create_write_struct. The two JPEG functions install jpeg_std_error and change nothing in it. Valid input works well this way, but both defaults are drastic once a library gives up.

libpng's default handler prints its message and, with no jump buffer installed, aborts. libjpeg's default error_exit prints its message and calls exit. Neither gives the caller a chance to react. In a GoogleTest binary, one badly written spec therefore takes down every test after it, and the output does not show which test was responsible unless one works it out from the last line printed.

Take a PngSpec with color rgba and bitDepth 4. PNG allows only 8 and 16 bits for RGBA, so png_set_IHDR rejects it. Today that call prints an error and aborts the process. With the new code the same call lands in pngFailed, and makePng throws a std::runtime_error whose what() is libpng's text about invalid IHDR data. The test framework can then report that as the failure of one test.

On the JPEG side, a colour JpegSpec with hSampling set to 5 does the same. The factor is copied into comp_info[0], and jpeg_start_compress refuses it because libjpeg allows at most 4. Today the process exits there; afterwards makeJpeg throws libjpeg's message about the sampling factors. An empty string passed to decodeJpeg is just as simple a case: jpeg_mem_src refuses it, and that refusal becomes an exception too.

The obvious shortcut is to throw directly from the error callbacks. I don't want that, because the exception would have to unwind through C frames of libpng or libjpeg, and whether this works depends on how those libraries were compiled. picture.h already has survives, which runs a library call with a setjmp target and returns false if the handler jumped. Using it here keeps one technique for the whole program. The throw then happens in guarded, which is ordinary C++ code above the library's frames.

A longjmp must not skip a C++ object with a destructor, and that decides where the guards go. In writeRows the row vector lives outside the guarded calls, so png_write_row and png_write_end each get their own guard, and the vector is destroyed by normal unwinding. In makePng the colors vector is likewise filled before the guarded png_set_PLTE. setTransparency can run inside a guard because its only local is a png_color_16, which has no destructor.

Every call that can report an error needs a guard, not just the likely ones. Once the handlers are installed, an unguarded failure would jump to a buffer whose setjmp frame has already returned, which is undefined behaviour. That is why jpeg_set_defaults, jpeg_set_quality and jpeg_simple_progression are guarded as well, although with a sane spec they could hardly fail for anything but memory. fillRow stays outside the guards, since it is arbitrary C++ code and may own objects or throw.

The handlers need to find the jump buffer and somewhere to put the text, and both libraries offer a user pointer for this. libpng takes it as the second argument of png_create_write_struct and returns it from png_get_error_ptr, which also lets writeRows reach it without a new parameter. libjpeg has client_data, which jpeg_create_compress and jpeg_create_decompress preserve when they clear the struct. One CodecFailure type then serves both. Its text array has JMSG_LENGTH_MAX characters because that is the size format_message expects, and snprintf truncates any longer libpng message.

Exceptions make cleanup matter, because a function can now be left in the middle. There is already one such exit today: writeRows throws std::invalid_argument on a wrong sample count, and the png_destroy_write_struct at the end of makePng is then never reached. A small AtExit object that runs a lambda in its destructor covers that path together with the new ones. The invalid_argument keeps its type and its text. I prefer this to a separate owning class for each library, since the local variables keep their names and most of the settings code is untouched.

The output buffer of makeJpeg needs care. jpeg_mem_dest allocates a first buffer and stores it in buffer, but when the output outgrows it, libjpeg frees that one and keeps the new address to itself until term_destination runs. If fillRow throws on a late scanline, buffer may point to memory that is already freed, and a plain std::free would free it twice. So the cleanup calls term_destination first, which brings buffer up to date, then frees it and destroys the compressor. After a successful jpeg_finish_compress the second term_destination call only stores the same address and size again.

The returned string in makeJpeg is built in the return statement, so the bytes are copied before the cleanup frees the buffer. In decodeJpeg the samples go straight into out, which doesn't depend on the decompressor once the rows are read. For valid input the sequence of library calls that produce bytes or samples is the same as before, with the same arguments, so the files and the decoded rows don't change. Warnings aren't touched either: libpng still gets a null warning callback, and jpeg_std_error still supplies everything except error_exit.

Callers do see one difference when a library fails. The message no longer goes to stderr from inside the library, and the process no longer ends there; a std::runtime_error leaves the function instead. image_test.cpp and picture_test.cpp benefit directly. bench/raster_tool.cpp also calls sceneJpeg and alphaScenePng, and a bad size there will now surface as an exception. Whether its main catches that still has to be checked, but an uncaught one would end the tool with a failure just as before, though probably with a less tidy message.

I choose std::runtime_error over std::invalid_argument for the library failures because not all of them are the caller's fault: running out of memory inside libjpeg arrives through the same handler. It also lets a test tell the file's own sample count check from a refusal by libpng. Each guarded call costs one setjmp, so that is one per scanline, which is small next to compressing the row.

Tests should pin down that the RGBA spec at depth 4, the sampling factor of 5 and the empty JPEG each throw std::runtime_error with a message that isn't empty. A wrong sample count should still throw std::invalid_argument. A fillRow that throws after a good deal of noisy output is worth running under a sanitizer, because it exercises the grown buffer. Finally, a valid makePng or makeJpeg straight after a failed one should return the same bytes as without the failure, which shows that no state leaks from one call into the next.

@@ -8,6 +8,7 @@
 #include "escpos/image_testing.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,6 +20,42 @@
 
 namespace escpos::testkit {
 namespace {
+
+// Where a failing libpng or libjpeg call jumps back to, and the library's message.
+struct CodecFailure {
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Error handlers must not return, and an exception would unwind through the library's C frames,
+// so both handlers keep the message and jump back to guarded.
+void pngFailed(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<CodecFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof failure->text, "%s", message);
+    std::longjmp(failure->jump, 1);
+}
+
+void jpegFailed(j_common_ptr codec) {
+    auto* failure = static_cast<CodecFailure*>(codec->client_data);
+    codec->err->format_message(codec, failure->text);
+    std::longjmp(failure->jump, 1);
+}
+
+// Runs library calls and throws the library's message if one of them fails. The jump skips
+// destructors, so `call` must create no object that needs one.
+template <typename Call>
+void guarded(CodecFailure& failure, Call&& call) {
+    if (!survives(failure.jump, call)) throw std::runtime_error(failure.text);
+}
+
+// Runs a cleanup when the scope ends, by return or by exception.
+template <typename Run>
+struct AtExit {
+    Run run;
+    ~AtExit() { run(); }
+};
+template <typename Run>
+AtExit(Run) -> AtExit<Run>;
 
 // Maps the test enum to libpng's colour-type constant. The return after the switch covers values
 // outside the enumerators.
@@ -99,14 +136,16 @@
     // For Adam7 libpng reports seven passes and wants every full row on each pass, keeping only
     // that pass's pixels; a plain image has one pass.
     const int passes = png_set_interlace_handling(png);
+    // makePng gives libpng its CodecFailure as the error pointer.
+    auto& failure = *static_cast<CodecFailure*>(png_get_error_ptr(png));
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < spec.height; ++y) {
             packRow(spec.samples.data() + perRow * y, perRow, spec.bitDepth, row);
-            png_write_row(png, row.data());
+            guarded(failure, [&] { png_write_row(png, row.data()); });
         }
     }
     // Passing a null info struct writes IEND without any trailing chunks.
-    png_write_end(png, nullptr);
+    guarded(failure, [&] { png_write_end(png, nullptr); });
 }
 
 // Every coefficient of every component in a scan of its own, after one DC scan.
@@ -141,30 +180,36 @@
 
 }  // namespace
 
-// makePng uses libpng's default error handling, since the write struct gets no error callbacks.
+// Throws std::runtime_error with libpng's message when libpng refuses the spec.
 std::string makePng(const PngSpec& spec) {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    CodecFailure failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, pngFailed, nullptr);
     png_infop info = png_create_info_struct(png);
+    const AtExit release{[&] { png_destroy_write_struct(&png, &info); }};
     // Without a flush function of its own, libpng would fflush the string as a FILE.
     png_set_write_fn(png, &out, appendToString, [](png_structp) {});
     // Out-of-range palette indices are written on purpose, to see how they read back.
     png_set_check_for_invalid_index(png, -1);
     // Depth and colour type come straight from the spec, so a test can build any combination
     // libpng accepts.
-    png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, pngColorType(spec.color),
-                 spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    guarded(failure, [&] {
+        png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, pngColorType(spec.color),
+                     spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    });
     // The PLTE chunk is written only when the spec lists colours, one RGB triple per entry.
     if (!spec.palette.empty()) {
         std::vector<png_color> colors;
         for (const auto& p : spec.palette) colors.push_back(png_color{p[0], p[1], p[2]});
-        png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
+        guarded(failure, [&] { png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size())); });
     }
     // tRNS has to be set before png_write_info, which writes every chunk that comes before the
     // image data.
-    setTransparency(png, info, spec);
-    png_write_info(png, info);
+    guarded(failure, [&] {
+        setTransparency(png, info, spec);
+        png_write_info(png, info);
+    });
     // A header-only PNG ends after the IDAT length and type, so a decoder reads the full header
     // and then runs out of data.
     if (spec.headerOnly) {
@@ -174,7 +219,6 @@
     } else {
         writeRows(png, info, spec);
     }
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
@@ -194,20 +238,32 @@
 std::string makeJpeg(const JpegSpec& spec) {
     jpeg_compress_struct c{};
     jpeg_error_mgr errors{};
+    CodecFailure failure;
     c.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&c);
+    errors.error_exit = jpegFailed;
+    c.client_data = &failure;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    // libjpeg allocates the output buffer, which is copied and then freed after compression.
-    jpeg_mem_dest(&c, &buffer, &size);
+    const AtExit release{[&] {
+        // libjpeg replaces the buffer as the output grows, and only term_destination stores the
+        // current one in `buffer`.
+        if (c.dest != nullptr) c.dest->term_destination(&c);
+        std::free(buffer);
+        jpeg_destroy_compress(&c);
+    }};
+    // libjpeg allocates the output buffer, which is copied into the result and freed by release.
+    guarded(failure, [&] {
+        jpeg_create_compress(&c);
+        jpeg_mem_dest(&c, &buffer, &size);
+    });
     c.image_width = static_cast<JDIMENSION>(spec.width);
     c.image_height = static_cast<JDIMENSION>(spec.height);
     setJpegColor(c, spec);
     // jpeg_set_defaults runs after the colour setup and before the other settings, which would
     // otherwise be reset.
-    jpeg_set_defaults(&c);
+    guarded(failure, [&] { jpeg_set_defaults(&c); });
     // The TRUE argument limits the quantisation tables to baseline values.
-    jpeg_set_quality(&c, spec.quality, TRUE);
+    guarded(failure, [&] { jpeg_set_quality(&c, spec.quality, TRUE); });
     // Only the luma sampling factors are set, so the chroma components keep libjpeg's defaults.
     if (spec.color == JpegColor::ycc) {
         c.comp_info[0].h_samp_factor = spec.hSampling;
@@ -216,7 +272,7 @@
     // The integer DCT keeps the coded bytes the same on every build.
     c.dct_method = JDCT_ISLOW;
     c.restart_in_rows = spec.restartRows;
-    if (spec.progressive) jpeg_simple_progression(&c);
+    if (spec.progressive) guarded(failure, [&] { jpeg_simple_progression(&c); });
     // The scan list is declared outside the if so that it outlives compression, since c.scan_info
     // points into it.
     const std::vector<jpeg_scan_info> scans = scanPerCoefficient();
@@ -224,19 +280,16 @@
         c.scan_info = scans.data();
         c.num_scans = static_cast<int>(scans.size());
     }
-    jpeg_start_compress(&c, TRUE);
+    guarded(failure, [&] { jpeg_start_compress(&c, TRUE); });
     // fillRow must write input_components bytes per pixel for each scanline.
     std::vector<uint8_t> row(static_cast<size_t>(spec.width) * c.input_components);
     while (c.next_scanline < c.image_height) {
         spec.fillRow(static_cast<int>(c.next_scanline), row.data());
         JSAMPROW pointer = row.data();
-        jpeg_write_scanlines(&c, &pointer, 1);
-    }
-    jpeg_finish_compress(&c);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    jpeg_destroy_compress(&c);
-    return out;
+        guarded(failure, [&] { jpeg_write_scanlines(&c, &pointer, 1); });
+    }
+    guarded(failure, [&] { jpeg_finish_compress(&c); });
+    return std::string(reinterpret_cast<const char*>(buffer), size);
 }
 
 // YCbCr and RGB files decode to RGB. Other colour spaces keep their own components, so channels is
@@ -244,13 +297,19 @@
 DecodedJpeg decodeJpeg(std::string_view jpeg) {
     jpeg_decompress_struct d{};
     jpeg_error_mgr errors{};
+    CodecFailure failure;
     d.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
-    jpeg_read_header(&d, TRUE);
+    errors.error_exit = jpegFailed;
+    d.client_data = &failure;
+    const AtExit release{[&] { jpeg_destroy_decompress(&d); }};
+    guarded(failure, [&] {
+        jpeg_create_decompress(&d);
+        jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+        jpeg_read_header(&d, TRUE);
+    });
     if (d.jpeg_color_space == JCS_YCbCr || d.jpeg_color_space == JCS_RGB) d.out_color_space = JCS_RGB;
     d.dct_method = JDCT_ISLOW;
-    jpeg_start_decompress(&d);
+    guarded(failure, [&] { jpeg_start_decompress(&d); });
     DecodedJpeg out{
         static_cast<int>(d.output_width), static_cast<int>(d.output_height), d.output_components, {}};
     const size_t stride = static_cast<size_t>(out.width) * out.channels;
@@ -258,10 +317,9 @@
     while (d.output_scanline < d.output_height) {
         // Each scanline decodes straight into its slot in the output samples.
         JSAMPROW pointer = out.samples.data() + stride * d.output_scanline;
-        jpeg_read_scanlines(&d, &pointer, 1);
-    }
-    jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
+        guarded(failure, [&] { jpeg_read_scanlines(&d, &pointer, 1); });
+    }
+    guarded(failure, [&] { jpeg_finish_decompress(&d); });
     return out;
 }
 
